When a line of the triggers file holds more tokens than its two blocks use, the converter drops the rest without a word. This happens, for example, when the count of the consequences block is lower than the number of operations written after it. The generated trigger then lacks statements, and nobody is told. Loading the triggers file should give such a line the usual malformed-line warning, once per line, and still keep the trigger with what was read. Mission templates, which read triggers by the same rules, must keep their present results and warnings.

readTrigger copies up to three interval tokens, reads the conditions block from token 3, and then reads the consequences block from where the conditions stopped. Its only answer is a bool saying whether the line is well formed. Of the second readBlock call it looks at wellFormed alone, so the number of tokens which that block took is thrown away. Nothing afterwards compares the end of the trigger with the end of the line.

The gap shows when a count token is too low. readBlock reads at most as many operations as a positive count says, and its token list may go on past the block. For the conditions block that is exactly right, because the consequences follow it. For the consequences block nothing follows in a triggers line, so tokens left after it are content that never reaches the output.

Take the line "1.0 0.0 0.0 0 1 4 0 3 0", which has 9 tokens. The conditions block is the single token "0", so it takes 1 token and the consequences start at token 4. Their count is 1, and they take the count, the opcode "4" and the operand count "0", which makes 3 tokens. The operation "3 0" in tokens 7 and 8 is left over. At present readTrigger returns true for this line, the loader prints no warning, and the record holds one consequence operation instead of two.

The simplest idea is to let readTrigger return false when tokens remain. I decide against it, because its documented meaning of false is a line with fewer than three tokens or a block that cannot be read. The mission template converter also calls readTrigger and acts on a false result, so it would start to treat triggers differently. The need here is limited to the triggers file, so the public function has to keep both its signature and its answers.

A second idea is to work out the end of the trigger in the loader, by reading the blocks again or by walking the counts there. That would put the block positions in two places which could drift apart, and it would read each line twice. The position is already known at the moment the consequences block returns. It only has to be passed on.

So I move the reading into a file-local function, readTriggerTokens, which returns a small TriggerRead with the number of tokens taken and the wellFormed flag. readTrigger becomes a thin call that hands on wellFormed alone, and its callers get the same record and the same bool as before. The loader calls readTriggerTokens directly and warns when the line is not well formed or when taken is less than tokens.size().

For a line of three tokens or fewer, taken is n, because every token present has been copied into an interval. Such a line can therefore never count as having leftovers. A line of two tokens is still malformed through wellFormed and gets one warning, and a line of exactly three is still accepted without one. Both reasons for a warning stand in one condition, so no line can be warned about twice.

BlockRead::taken has two special cases that matter here. For a malformed block it is the whole token list it was given, so the total equals n and only wellFormed triggers the warning. For a list that ran out between two operations it may point past the end, so the total can be greater than n. That is why the comparison is "less than" and not "different from": such a line has no leftover tokens, and it keeps its present treatment.

The present code has a comment explaining that readBlock must stand left of &&, although malformed conditions take the whole rest of the line, so that the branch with the call is not entered after them. With the second result held in its own variable, the call is a separate statement and always runs once the branch is entered. The order of the operands does not matter there, so that comment can go. The start of the second block and the condition for reading it are the same as today, only expressed through read.taken.

With the new code the example line gives read.taken as 3 + 1 = 4 after the conditions and 4 + 3 = 7 after the consequences. Since 7 is less than 9, the loader warns at that line number, and the record is still pushed with its one consequence operation. For "1.0 0.0 0.0 0 0" the two blocks take one token each, so taken is 5, which equals the token count, and no warning appears.

I reuse warnMalformedLine instead of adding a message of its own. It already gives the file and the line number, which is what somebody needs to find the wrong count, and a line whose counts do not cover its tokens is malformed in any ordinary sense. The trigger is kept, as triggers with a warning are today, so the records and whatever is written from them do not change. The only difference a user notices is the extra warning.

A test should load a triggers text whose consequences count is one too low, and expect a single warning at that line and a record with the operations the count covers. A line that ends exactly at its second block should load without a warning, and a two-token line should still give one warning. It is also worth calling readTrigger directly on the nine-token example and expecting true, which pins down that mission templates are unaffected. It still has to be checked that no existing loader test feeds surplus tokens and expects a silent console.

@@ -1,10 +1,13 @@
 // The triggers converter: one line per trigger, three intervals and two
-// blocks.
+// blocks. Tokens after the second block belong to no field and are not
+// converted; loading a triggers file warns about a line that has them.
 #include "converters/triggers.h"
 
 #include "modfile/number_text.h"
 #include "modfile/split_at.h"
 #include "modfile/text_clean.h"
+
+#include <cstddef>
 
 namespace morvane {
 
@@ -25,10 +28,25 @@
     "]"};
 // clang-format on
 
-bool readTrigger(std::span<const std::string_view> tokens,
-                 TriggerRecord& record) {
+namespace {
+
+/// What readTriggerTokens took from the tokens of one trigger line.
+struct TriggerRead {
+  /// Tokens that the intervals and both blocks took. Like BlockRead::taken,
+  /// it may point past the end of a line that ran out between two operations;
+  /// it is below the line's token count only when tokens are left over.
+  std::size_t taken = 0;
+  /// False when the line is malformed, as readTrigger defines it. Tokens left
+  /// over do not change it.
+  bool wellFormed = true;
+};
+
+/// Fills an empty `record` as readTrigger does, and also tells how far into
+/// the line the trigger reaches.
+TriggerRead readTriggerTokens(std::span<const std::string_view> tokens,
+                              TriggerRecord& record) {
   // Each token present is copied before the line is judged, so a line of two tokens keeps both
-  // intervals although the result is false.
+  // intervals although it is malformed.
   const std::size_t n = tokens.size();
   if (n > 0) {
     record.checkInterval = tokens[0];
@@ -42,22 +60,29 @@
   // Exactly three tokens make a well-formed trigger whose blocks stay empty; with fewer, the line
   // is malformed and no block is read.
   if (n <= 3) {
-    return n == 3;
+    return TriggerRead{n, n == 3};
   }
   const BlockRead conditions = readBlock(tokens.subspan(3), record.conditions);
-  bool wellFormed = conditions.wellFormed;
+  TriggerRead read{3 + conditions.taken, conditions.wellFormed};
   // The second block starts where the first one stopped: if the conditions take 5 tokens, the
   // consequences begin at token 8. When the conditions use up the line, the consequences stay
   // empty, which alone does not make the line malformed.
-  if (3 + conditions.taken < n) {
-    // readBlock has to stand left of &&: with the operands swapped, malformed conditions would
-    // skip the call and the consequences would be lost.
-    wellFormed =
-        readBlock(tokens.subspan(3 + conditions.taken), record.consequences)
-            .wellFormed &&
-        wellFormed;
+  if (read.taken < n) {
+    const BlockRead consequences =
+        readBlock(tokens.subspan(read.taken), record.consequences);
+    read.taken += consequences.taken;
+    read.wellFormed = read.wellFormed && consequences.wellFormed;
   }
-  return wellFormed;
+  return read;
+}
+
+} // namespace
+
+bool readTrigger(std::span<const std::string_view> tokens,
+                 TriggerRecord& record) {
+  // Tokens left over are no reason for false here: only the loader of the triggers file, where a
+  // trigger has the whole line to itself, looks at them.
+  return readTriggerTokens(tokens, record).wellFormed;
 }
 
 void appendTrigger(std::string& out, const TriggerRecord& record) {
@@ -89,12 +114,17 @@
   }
   readTokenLines(lines, [&](std::span<const std::string_view> tokens,
                             std::size_t lineNumber) {
-    // A new record for each line, because readTrigger sets only the fields that the line has.
+    // A new record for each line, because readTriggerTokens sets only the fields that the line has.
     TriggerRecord record;
-    if (!readTrigger(tokens, record)) {
+    const TriggerRead read = readTriggerTokens(tokens, record);
+    // Nothing follows the second block in this file, so tokens left over mean that a block count
+    // does not fit its line: with a count of 1 before two operations, the second one is lost. Both
+    // cases share one condition, so that a line is warned about once.
+    const bool tokensLeft = read.taken < tokens.size();
+    if (!read.wellFormed || tokensLeft) {
       warnMalformedLine(console, kTriggersFile, lineNumber);
     }
-    // A malformed trigger is kept too, after its warning, with whatever readTrigger could fill in.
+    // A trigger with a warning is kept too, with whatever readTriggerTokens could fill in.
     triggers.push_back(std::move(record));
   });
   printDone(console);
